A second launch that reaches the running instance while it is still starting is lost. Until the shell exists the request to show the main window is dropped, and until setup has finished it may be carried out before there is a main window. The second process has already exited, so the user's click does nothing. Such a request should wait and be honoured once setup has succeeded. Several requests that are still unanswered, from launches or from a desktop reopen, should bring the window forward once. The start and the end of the run should also read as separate stages, with their order unchanged.

The single-instance guard is acquired very early, before the configuration is built and before the shell exists. From that moment a later launch can hand over to this process. Its handler loads the atomic pointer `running` and, if the pointer is set, posts `show_main` to the shell. If it is null, the handler does nothing at all.

The pointer starts as `nullptr` and is stored only after `create_shell` has succeeded. Everything between the acquisition and that store is a period in which a hand-over is accepted and then forgotten. I know from the guard's contract that a launch which hands over exits with status 0, so neither process tells the user that the click went nowhere.

There is a second, smaller period after the store. `running` means that the shell exists, not that the main window does: the window is opened by `run_setup`, which is called in the `Ready` case. A request arriving between the two is posted to the loop at once. If the loop runs it ahead of `Ready`, `show_main` probably finds no window and returns, though that depends on the backend's ordering and still has to be checked.

So the cause is that one nullable pointer stands for three different situations: the application is starting, it is running, or its loop has ended. Null means both "not yet" and "no longer", and the handler has to treat them alike although only the second justifies dropping a request. What I need is an object that knows the stage and can remember a request during the first one.

I considered simply moving the store of `running` behind the setup call and adding an atomic flag for a missed launch. That leaves a race: the handler runs on a runtime worker, so it can see the null pointer, then the main thread can store the pointer and check the flag, and only then does the handler set the flag. The request is lost again. The stage and the waiting request must change together, so a mutex over both is the simple correct answer.

I therefore introduce `ShowRequests`, with `add`, `open` and `close`. `add` returns early when the stage is `Ended` or when a request is already waiting; otherwise it sets `waiting_` and, in the `Running` stage, posts the show. `open` records the shell, moves to `Running` and posts the show if a request was waiting. `close` moves to `Ended` and forgets both the shell and the request.

The lock is held while `Shell::post` is called. That is acceptable because `post` only queues the function and never waits for the main thread, which is what the shell promises for calls from any thread. The posted function itself takes the lock only long enough to clear `waiting_` and read the shell pointer, and calls `show_main` after releasing it. If showing the window led to another request on the same thread, `add` could take the mutex without deadlocking.

Take a launch that arrives while the configuration is being built. Under the present lines `running.load()` gives `nullptr`, the `if` fails, and nothing remains of the request when `Ready` comes. Under the new lines the stage is `Starting`, so `add` sets `waiting_` to true and posts nothing. When setup has succeeded, `open` finds `waiting_` true and posts one show, which sets it back to false and calls `show_main`.

Now take three launches that arrive after setup while the main thread is busy. Today the handler posts three separate functions and `show_main` runs three times in a row. With `ShowRequests` the first one sets `waiting_` and posts, the next two find it already set and return, and the window is brought forward once. The flag is cleared before `show_main` runs, so a fourth launch that comes during or after that call still gets its own show.

The `Reopen` event asks for exactly the same thing as a second launch, and today it has its own copy of the post. I route it through `add` as well, so that one rule covers both sources. In the running stage it still ends in a posted `show_main`. If it ever came before setup had finished, it would wait like a launch.

The position of `open` matters. It belongs after `run_setup` has returned successfully, the application has been moved into `app`, and `update::report_started()` has been called. A failed setup still goes to `async::fatal` with the same text and never reaches it. I put this sequence into `finish_start`, so the `Ready` case becomes a single call and the reason for the order is written next to it.

The end deserves the same treatment. After the loop returns, the present code clears the pointer, reads `restart_requested()`, stops the transfers, shuts the runtime down, possibly gives up the instance and relaunches, and finally closes the log. I move the part after the pointer into `end_run` with its comments and its order intact, and `close` takes the place of clearing the pointer. A request that arrives after that is still dropped, as it is now, because there is no loop left to serve it.

Lifetime needs a little care, since the handler and the posted functions now refer to the `ShowRequests` object. It takes the place of `running`, ahead of the guard and the shell, so it is destroyed after both of them. `app` stays a local of the run body and is passed to `finish_start` by reference, because moving it into some new handler object could change when the services go relative to the shell.

A test should start the program, launch it again before its setup has finished, and check that the main window is shown once setup is done. A second case should send a launch after setup and see the window come forward as before. A third should queue several requests while the main thread is held and expect one show, followed by another show for a request made after that. The ordinary exit and the restart after an update should behave as they do today.

@@ -1,13 +1,14 @@
 // Start-up: platform services, the built-in configuration on its own thread,
-// the shell, and the run loop with its event handler.
+// the shell, and the run loop with its event handler; the requests to show the
+// main window, held until setup has opened it; and the end of the run.
 #include "lib/app.h"
 
 #include <fmt/format.h>
 
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <optional>
 
 #include "deployment.h"
@@ -114,6 +115,86 @@
         std::fprintf(stderr, "logging to standard output only: %s\n", dir.error().c_str());
 }
 
+// The requests to show the main window: from later launches, on a worker of
+// the runtime, and from the desktop, on the main thread. One made before
+// setup has finished waits for it; those made while one is still unanswered
+// are answered with it.
+class ShowRequests {
+public:
+    // From any thread.
+    void add() {
+        std::lock_guard lock(mutex_);
+        if (stage_ == Stage::Ended || waiting_) return;
+        waiting_ = true;
+        if (stage_ == Stage::Running) post_show();
+    }
+
+    // The main window exists: answers the request that waited, if any, and
+    // later ones as they come.
+    void open(platform::Shell& shell) {
+        std::lock_guard lock(mutex_);
+        stage_ = Stage::Running;
+        shell_ = &shell;
+        if (waiting_) post_show();
+    }
+
+    // The run loop has ended: nothing can be shown any more.
+    void close() {
+        std::lock_guard lock(mutex_);
+        stage_ = Stage::Ended;
+        shell_ = nullptr;
+        waiting_ = false;
+    }
+
+private:
+    enum class Stage { Starting, Running, Ended };
+
+    // With the lock held: Shell::post only posts, it never waits.
+    void post_show() {
+        shell_->post([this] { show(); });
+    }
+
+    void show() {
+        platform::Shell* shell = nullptr;
+        {
+            // Answered from here on: a request made meanwhile is a new one.
+            std::lock_guard lock(mutex_);
+            waiting_ = false;
+            shell = shell_;
+        }
+        if (shell) show_main(*shell);
+    }
+
+    std::mutex mutex_;
+    Stage stage_ = Stage::Starting;
+    platform::Shell* shell_ = nullptr;  // while Running
+    bool waiting_ = false;
+};
+
+// The last step of the start, once the run loop is ready. The requests open
+// after setup, which makes the window they ask for.
+void finish_start(const SetupContext& context, Application& app, ShowRequests& show_requests) {
+    auto setup = run_setup(context);
+    if (!setup) async::fatal("Failed to setup app: " + setup.error());
+    app = std::move(setup.value());
+    update::report_started();
+    show_requests.open(context.shell);
+}
+
+// What is left to do once the run loop has ended, in this order.
+void end_run(bool restart, os::SingleInstance& instance, async::Runtime& runtime) {
+    // A transfer in flight (the CRM probe) would hold up the blocking pool's end.
+    net::TransferGroup::process()->stop();
+    runtime.shutdown();
+    // The single-instance socket and lock go first, so the new version
+    // becomes the running instance while this process waits for it.
+    if (restart) {
+        instance.end();
+        update::relaunch_after_update();
+    }
+    log::shutdown();
+}
+
 }  // namespace
 
 int run() {
@@ -129,17 +210,16 @@
         // Before any thread or web process starts, so all of them share it.
         os::raise_descriptor_limit();
         async::Runtime& runtime = async::Runtime::instance();
-        // Set once the shell exists; the single-instance guard hands over
-        // to it from then on.
-        std::atomic<platform::Shell*> running{nullptr};
+        // Before the single-instance guard and the shell, so that it outlives
+        // both: their callbacks reach it.
+        ShowRequests show_requests;
 
         // Platform services. The single-instance guard goes first, so a
         // second launch leaves before it touches any file, the log included.
         os::SingleInstance instance(os::socket_path(deployment::kIdentifier));
         auto outcome = instance.acquire(os::program_arguments(), runtime.executor(),
-                                        [&running](const std::vector<std::string>&, const std::string&) {
-                                            if (platform::Shell* shell = running.load())
-                                                shell->post([shell] { show_main(*shell); });
+                                        [&show_requests](const std::vector<std::string>&, const std::string&) {
+                                            show_requests.add();
                                         });
         if (outcome == os::SingleInstance::Outcome::HandedOver) return 0;
         start_logging();
@@ -155,39 +235,24 @@
         auto created = platform::create_shell(shell_config(bundle, dispatcher));
         if (!created) async::fatal("failed to start ZAVO CRM: " + created.error());
         platform::Shell& shell = *created.value();
-        running.store(&shell);
 
         // Run until exit.
         int status = shell.run([&](platform::RunEvent event) {
             switch (event) {
-                case platform::RunEvent::Ready: {
-                    auto setup = run_setup({shell, window_state, dispatcher, *login, runtime.executor()});
-                    if (!setup) async::fatal("Failed to setup app: " + setup.error());
-                    app = std::move(setup.value());
-                    update::report_started();
+                case platform::RunEvent::Ready:
+                    finish_start({shell, window_state, dispatcher, *login, runtime.executor()}, app, show_requests);
                     break;
-                }
                 case platform::RunEvent::Exit:
                     window_state.save_at_exit();
                     instance.release();
                     break;
                 case platform::RunEvent::Reopen:
-                    shell.post([&shell] { show_main(shell); });
+                    show_requests.add();
                     break;
             }
         });
-        running.store(nullptr);
-        bool restart = shell.restart_requested();
-        // A transfer in flight (the CRM probe) would hold up the blocking pool's end.
-        net::TransferGroup::process()->stop();
-        runtime.shutdown();
-        // The single-instance socket and lock go first, so the new version
-        // becomes the running instance while this process waits for it.
-        if (restart) {
-            instance.end();
-            update::relaunch_after_update();
-        }
-        log::shutdown();
+        show_requests.close();
+        end_run(shell.restart_requested(), instance, runtime);
         return status;
     });
 }
